When a message offers several labelled buttons and nobody can press one, the built-in standard-error sink prints only the message text. Someone reading the terminal or a log cannot tell which options existed or which one was taken. The output should name the options and show which was answered. Messages with at most one button should print as they do today, and the answers must stay the same.

StderrSink overrides only showMessage, which receives a text and a style and prints the text through plainMessageText. A choice made through showChoice therefore reaches this sink by the inherited MessageSink behaviour, which the header describes as showing the text and answering defaultIndex. The string-table ids of the buttons never reach the code that prints. That matters most for questions such as the ones in BookOpening.cpp, where ShowChoice is called about a book with several possible ways forward: the program takes one of them, and standard error does not say which.

I override showChoice in StderrSink and leave the inherited version alone. Other sinks, for example those in the benchmark and the fuzz support code, override showMessage and probably rely on the inherited showChoice, so printing from there would be wrong for them. The override has the ids and defaultIndex in hand, and LoadText gives the translated label for each id. Labels are Windows-1252 texts like the message itself, so they go through plainMessageText too, which removes any markup and converts them to UTF-8. I mark the answered option with "[x]" and the others with "[ ]", because a word such as "answered" would need a translation of its own.

Take a text "Damaged<br>What now?" with two buttons whose labels are "Repair" and "Close", and a defaultIndex of 1. Today the output is "Damaged" and "What now?" on two lines, and the answer is 1. With the override, two more lines follow, "  [ ] Repair" and "  [x] Close", and the answer is still 1. The call in BookOpening.cpp that passes the single id 91035 with index 0 decides nothing, so it keeps printing the text alone and still answers 0.

LoadText returns an empty string for an unknown id. An empty label would leave a bare mark that tells the reader little, so such an option is shown by its number, for example "#4711". If defaultIndex lies outside the list, no option carries the mark, and the value is returned unchanged. Messages may come from several threads, so I build the whole output first and print it with one fprintf call. Separate calls would let another thread's message land between the text and its options. The comment at the top of the file describes what the built-in sink prints, so it has to mention the options as well.

A test should capture standard error with the built-in sink installed. It should pin down the marked line for a choice of two buttons, the unchanged output for one button, the "#" form for an unknown id, and the returned index in each case. It still has to be checked whether any existing test compares the complete standard-error output of a choice with several buttons, since that output grows. The command-line tool calls setMessageSink(nullptr) in main.cpp, so it probably uses this sink at least part of the time.

@@ -1,7 +1,8 @@
 /*
  * Hands every message to the installed sink, or to a built-in sink that prints the text without
- * markup to standard error and answers the box's default button. The sink pointer is atomic, so it
- * can be swapped while other threads show messages.
+ * markup to standard error and answers the box's default button. For a choice between several
+ * buttons the built-in sink also lists their labels and marks the one it answers. The sink pointer
+ * is atomic, so it can be swapped while other threads show messages.
  */
 #include "base/MessageSink.h"
 
@@ -22,6 +23,28 @@
         std::fprintf(stderr, "%s\n", plainMessageText(text).c_str());
         // Nobody can press a button here, so the box's default button is the answer.
         return defaultAnswer(style);
+    }
+
+    // Lists the button labels under the text and marks the one answered, so the output shows what
+    // was decided. A lone button decides nothing, so only the text is printed then.
+    int showChoice(const std::string& text, unsigned, const std::vector<int>& buttonTextIds,
+                   int defaultIndex) override
+    {
+        std::string output = plainMessageText(text);
+        if (buttonTextIds.size() > 1) {
+            for (size_t i = 0; i < buttonTextIds.size(); ++i) {
+                const bool answered = static_cast<int>(i) == defaultIndex;
+                std::string label = plainMessageText(LoadText(buttonTextIds[i]));
+                // An id without a text is shown by its number, so the option can still be told apart.
+                if (label.empty())
+                    label = "#" + std::to_string(buttonTextIds[i]);
+                output += answered ? "\n  [x] " : "\n  [ ] ";
+                output += label;
+            }
+        }
+        // One call, so that no other thread's message lands between the text and its labels.
+        std::fprintf(stderr, "%s\n", output.c_str());
+        return defaultIndex;
     }
 };
 
